Several console tests pass even when the behaviour they are named for is broken. Backspace is only checked after another character has covered the evidence. White text is checked on cells that may be white already, and the return to white starts from white. Carriage return after a full row is judged before a leftover wrap could show. A kanji that just fits at the right edge is not tried, and the screen clear is checked on the top row alone. Make these tests fail when the console gets those cases wrong, keeping the existing expectations.

The weakness here is in what the tests can detect, not in the console. In several of them the state before the action already equals the expected state, or a later byte hides the result before anything looks at it. Such a check stays green when the behaviour is missing, so a regression in the console would go unnoticed. I want each of these expectations to depend on the behaviour that its test name or comment claims.

Backspace is the clearest case. The test writes "ab\bc" and expects "ac". A console that moves left and leaves the b gives "ac", because the c lands on the b. A console that blanks the b while moving left also gives "ac". The words "without erasing" are therefore never tested. If I stop after "ab\b", the correct console shows "ab" with the cursor in column 1, while an erasing one shows "a", because the row text drops trailing blanks. Writing the c afterwards keeps the old expectation.

The second half of that test has a similar hole. Its comment says that a backspace at column 0 must not climb to the row above, but the cursor is on row 0, where there is no row above, and only the column is checked. I keep that case and add the row to it. Then I repeat the backspace at the start of row 1, where climbing is possible. Writing a d there and finding it at the start of row 1, with row 0 still "ac", also catches a console whose reported cursor differs from where it actually writes.

For the attributes, the table expects E1h for both "\x1b[37m" and "\x1b[0m", but the loop sends "\x1b[m" before every case. The attribute is already E1h when the sequence arrives, so a console that ignored either one would still pass. The plain "\x1b[m" is in a better position, since the loop relies on it to clear what the previous case left behind. That is why I add start states only for the other two.

I considered giving the table a column for the start state. That would touch all twelve entries for the sake of two, so a small second table is easier to read. With "\x1b[31;7m" in force, a Q gets 45h. After "\x1b[0m" the next Q must get E1h, whereas a console that ignored the sequence would leave 45h. For "\x1b[37m" I start from plain red, 41h, without reverse, because whether a colour change keeps the reverse bit is a separate question that I do not want to settle here. Each pair first checks that its start attribute is not white, so the new cases cannot become empty in the same way.

The first test has the same problem in a smaller form. It expects ATTR_WHITE at the first cell after "A-", but a freshly cleared screen is probably white already, so the check may hold without the console writing any attribute. Setting both cells to 41h through setCell beforehand means that white can only come from the text itself. I check the second cell as well, since it is prepared in the same way.

In the wrap test, the check after the carriage return comes too early. The wrap is deferred until the next character, so a console that forgets to cancel it on CR still reports row 2 and column 0 at that moment. The mistake would only show with the following character, which would go to row 3. Writing a w and expecting row 2 to read w followed by 79 z's settles this. It also confirms that the eightieth z was stored in the last column.

The kanji edge test covers only the side where the character does not fit. With 79 dots the kanji moves to the next row, but a console that wraps one column too early passes just as well. The neighbouring input is 78 dots, which leaves columns 78 and 79 free. There the halves must be 4E2Eh and 4EAEh on the same row, and the cursor must stay on that row because the wrap is deferred. I also check the right half of the kanji that did move down.

Finally, "\x1b[2J" is sent while the cursor is on row 0 and the loop has written only to that row. The expectation that the cursor row is 0 cannot fail, and clearing one row would look the same as clearing the screen. I put text on rows 12 and 24 and leave the cursor on row 24 before the clear. All 25 rows must then be empty and the cursor back at row 0, column 0. I do not check the attributes after the clear, because these tests do not say which attribute an erased cell should have.

The new expectations rest on what the existing comments and checks already claim, and the helpers are public console calls or fixture functions. The console's handling of CR is the one point that I infer from the comment about staying on the row, so that check deserves attention when the tests run. If it fails, the console probably contradicts its own comment, and the expectation should not be loosened.

@@ -13,10 +13,14 @@
 };
 
 TEST_F(ConsoleTest, OneByteCharactersTakeOneCellWithHighByteZero) {
+    // Red cells first, so that the white can only come from the text and not from the cleared screen.
+    m->console().setCell(0, 0, ' ', 0x41);
+    m->console().setCell(1, 0, ' ', 0x41);
     put("A-");
     EXPECT_EQ(code(0, 0), 0x0041);
     EXPECT_EQ(code(1, 0), 0x002D);
     EXPECT_EQ(attr(0, 0), ATTR_WHITE);
+    EXPECT_EQ(attr(1, 0), ATTR_WHITE);
     EXPECT_EQ(m->console().column(), 2);
 }
 
@@ -60,6 +64,11 @@
     put("\r\n" + std::string(80, 'z') + "\r");
     EXPECT_EQ(cursorRowNow(), 2);
     EXPECT_EQ(m->console().column(), 0);
+    // A wrap that CR left pending would show only with the next character, which has to replace the
+    // first z.
+    put("w");
+    EXPECT_EQ(cursorRowNow(), 2);
+    EXPECT_EQ(row(2), "w" + std::string(79, 'z'));
 }
 
 TEST_F(ConsoleTest, KanjiDoesNotStraddleTheRightEdge) {
@@ -68,6 +77,12 @@
     put(std::string(79, '.') + "\x97\xCC");
     EXPECT_EQ(code(79, 0), 0x0020);
     EXPECT_EQ(code(0, 1), 0x4E2E);
+    EXPECT_EQ(code(1, 1), 0x4EAE);
+    // With columns 78 and 79 free both halves fit, so the kanji stays on the row and fills it.
+    put("\r\n" + std::string(78, '.') + "\x97\xCC");
+    EXPECT_EQ(code(78, 2), 0x4E2E);
+    EXPECT_EQ(code(79, 2), 0x4EAE);
+    EXPECT_EQ(cursorRowNow(), 2);
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrollsBothPlanes) {
@@ -83,11 +98,23 @@
 }
 
 TEST_F(ConsoleTest, BackspaceMovesLeftWithoutErasing) {
-    put("ab\bc");
+    put("ab\b");
+    // Look at the b before the c lands on it.
+    EXPECT_EQ(row(0), "ab");
+    EXPECT_EQ(m->console().column(), 1);
+    put("c");
     EXPECT_EQ(row(0), "ac");
-    // At column 0 a backspace has nowhere to go and must not climb to the row above.
+    // At column 0 a backspace has nowhere to go and must not climb to the row above. Row 0 has none
+    // above it, so row 1 is tried too.
     put("\r\b");
     EXPECT_EQ(m->console().column(), 0);
+    EXPECT_EQ(cursorRowNow(), 0);
+    put("\r\n\b");
+    EXPECT_EQ(m->console().column(), 0);
+    EXPECT_EQ(cursorRowNow(), 1);
+    put("d");
+    EXPECT_EQ(row(0), "ac");
+    EXPECT_EQ(row(1), "d");
 }
 
 TEST_F(ConsoleTest, EscapeSequencesSetAttributesAndClear) {
@@ -99,6 +126,7 @@
         {"\x1b[34m", 0x21}, {"\x1b[35m", 0x61}, {"\x1b[36m", 0xA1}, {"\x1b[37m", 0xE1},
         {"\x1b[5m", 0xE3},  {"\x1b[m", 0xE1},   {"\x1b[0m", 0xE1},  {"\x1b[31;7m", 0x45},
     };
+    // Every case starts from white, so [37m and [0m are tried again below from other attributes.
     for (const Case& c : cases) {
         // Resetting first keeps one case's attribute out of the next. Reverse adds 04h to the
         // colour, so red 41h with 7 becomes 45h.
@@ -107,8 +135,31 @@
         put("Q");
         EXPECT_EQ(attr(m->console().column() - 1, 0), c.attr) << c.seq + 1;
     }
+    struct WhiteCase {
+        const char* before;
+        const char* seq;
+    } whiteCases[] = {
+        {"\x1b[31m", "\x1b[37m"}, {"\x1b[31;7m", "\x1b[0m"}, {"\x1b[5m", "\x1b[0m"},
+    };
+    for (const WhiteCase& c : whiteCases) {
+        put("\x1b[m");
+        put(c.before);
+        put("Q");
+        EXPECT_NE(attr(m->console().column() - 1, 0), ATTR_WHITE) << c.before + 1;
+        put(c.seq);
+        put("Q");
+        EXPECT_EQ(attr(m->console().column() - 1, 0), ATTR_WHITE) << c.before + 1 << c.seq + 1;
+    }
+    // With text on lower rows and the cursor on the last one, the clear has to reach the whole
+    // screen and bring the cursor home.
+    m->console().setCursor(5, 12);
+    put("middle");
+    m->console().setCursor(0, 24);
+    put("bottom");
+    EXPECT_EQ(row(24), "bottom");
+    EXPECT_EQ(cursorRowNow(), 24);
     put("\x1b[2J");
-    EXPECT_EQ(row(0), "");
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), "") << r;
     EXPECT_EQ(cursorRowNow(), 0);
     EXPECT_EQ(m->console().column(), 0);
 }
